The `echo` helper in the USB model's tests always finishes its commands with send-immediate. A test that uses it therefore cannot tell whether the chip sent an answer because a packet was full or because it was told to flush.

Tests should be able to queue answers without that flush. At both packet sizes, they should pin down that a full packet arrives well before a long latency timer expires, that the answer left over waits for the timer, and that send-immediate skips the wait. A driver's read timing depends on these rules.

`echo` builds one group of four command bytes per value, `0x82`, the value, `0xFF` and `0x83`, and then appends `0x87` unconditionally. That last byte is send-immediate, which makes the chip hand over its answers without waiting for anything else. The helper is convenient for producing many answers, but every answer it produces comes with a flush behind it.

The model's header gives three reasons for a packet to go out: it fills, the latency timer expires, or a send-immediate was taken. With `echo` as it is, the first and third reasons cannot be separated. If the model held full packets until the timer expired and released them only on `0x87`, a test that calls `echo` would still receive its data promptly and would not notice the mistake.

The smallest remedy is to make the trailing byte optional. I give `echo` a second parameter, `immediate`, which defaults to true, so existing calls with one argument send the same bytes as before. A test could also assemble its own command vector, but it would then repeat the four-byte groups and the check that the whole buffer was taken. With the parameter, both stay in one helper.

The new case also needs a latency of its own, and the idle-chip test already sets one through a raw control transfer with request `0x09`, value 5 and index 1. I move that request into a small `latency` helper and use it in both places. The idle-chip test still asks for 5 ms with the same arguments and the same expected result of 0. The one difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test body, but it is still recorded as a failure.

For the new case I choose 50 ms, because the outcomes have to be far apart on the model's clock. A packet that does not wait should need only a small part of that time, so I require less than 10000 µs. A packet that waits should need nearly all of it, so I require at least 40000 µs. The gap leaves room for the time the writes take and for frame boundaries, and the 100 ms transfer time-out is still long enough for the timer to expire. One status-only read comes first, so that the timer has started afresh with the new interval before anything is measured.

At high speed a packet is 512 bytes and carries 510 answers after its two status bytes. Today `echo(511)` writes 2045 bytes, the last of them `0x87`, so the 511th answer is flushed as well. With `echo(511, false)` the write is 2044 bytes and ends in `0x83`. The first read should then return 512 bytes quickly, and the second should return 3 bytes only after the timer, with 254 as its data byte, the low byte of 510. At full speed the payload is 62, so `echo(63, false)` writes 252 bytes, and the late answer is 62.

After that, the same test calls `echo(1)` with the default and expects 3 bytes in under 10000 µs. This contrast matters, because it shows that the short packet before it was late for lack of a send-immediate and not because short packets are always slow. The read buffer is exactly one packet long, so a full packet completes the transfer by itself and the read does not go on to wait for a second packet.

Each speed starts from `usbmodel_reset` and opens its own handle, so the handle has to be closed and set to null at the end of each pass; otherwise the fixture's cleanup would probably close the last one a second time. The timing read is a lambda that uses `EXPECT_EQ`, since it returns the elapsed time and a fatal assertion is only allowed in a function that returns void. The comment above `echo` says that send-immediate always follows, so it has to change along with the signature.

@@ -43,15 +43,22 @@
         // mask 0x00.
         ASSERT_EQ(0, libusb_control_transfer(handle, 0x40, 0x0B, 0x0200, 1, nullptr, 0, 100));
     }
-    // Each value set on the high GPIO byte and read back, then send-immediate.
-    void echo(size_t n)
+    // The latency timer of interface A, in milliseconds.
+    void latency(uint16_t ms)
+    {
+        ASSERT_EQ(0, libusb_control_transfer(handle, 0x40, 0x09, ms, 1, nullptr, 0, 100));
+    }
+    // Each value set on the high GPIO byte and read back, then send-immediate unless the caller
+    // leaves it out.
+    void echo(size_t n, bool immediate = true)
     {
         std::vector<uint8_t> vec;
         // Each group of four command bytes yields one answer byte, the low byte of i, so with n
         // above 256 the answers wrap from 255 back to 0.
         for (size_t i = 0; i < n; ++i)
             vec.insert(vec.end(), {0x82, uint8_t(i), 0xFF, 0x83});
-        vec.push_back(0x87);
+        if (immediate)
+            vec.push_back(0x87);
         int done = 0;
         ASSERT_EQ(LIBUSB_SUCCESS,
                   libusb_bulk_transfer(handle, 0x02, vec.data(), int(vec.size()), &done, 100));
@@ -142,7 +149,7 @@
 TEST_F(UsbLevel, AnIdleChipReportsItsStatusAtTheLatencyInterval)
 {
     open();
-    ASSERT_EQ(0, libusb_control_transfer(handle, 0x40, 0x09, 5, 1, nullptr, 0, 100)); // 5 ms
+    latency(5);
     uint8_t buffer[512];
     int done = 0;
     // This first read returns with the first packet the 5 ms timer sends after the claim, which
@@ -167,6 +174,39 @@
     // The timer runs from the previous packet, and the write itself used part of the 5 ms, so only
     // a lower bound below 5 ms is checked.
     EXPECT_GE(usbmodel_clock_us() - start, 4000u);
+}
+
+TEST_F(UsbLevel, AFullPacketOrSendImmediateDoesNotWaitForTheTimer)
+{
+    for (int iFull : {0, 1}) {
+        SCOPED_TRACE(iFull ? "64-byte packets" : "512-byte packets");
+        usbmodel_reset();
+        ASSERT_EQ(0, usbmodel_set_chip("FT2232H", iFull));
+        open();
+        latency(50);
+        const size_t packet = iFull ? 64 : 512, payload = packet - 2;
+        std::vector<uint8_t> vec(packet);
+        // Reads one packet of the expected length and returns the microseconds it took.
+        const auto timedRead = [&](size_t expected) {
+            int done = 0;
+            const uint64_t start = usbmodel_clock_us();
+            EXPECT_EQ(LIBUSB_SUCCESS,
+                      libusb_bulk_transfer(handle, 0x81, vec.data(), int(vec.size()), &done, 100));
+            EXPECT_EQ(expected, size_t(done));
+            return usbmodel_clock_us() - start;
+        };
+        timedRead(2); // status only; the timer starts afresh from here
+        // One answer more than a packet holds, and no send-immediate behind them.
+        echo(payload + 1, false);
+        EXPECT_LT(timedRead(packet), 10000u) << "a full packet goes out at once";
+        EXPECT_GE(timedRead(3), 40000u) << "the answer left over waits for the timer";
+        EXPECT_EQ(uint8_t(payload), vec[2]);
+        echo(1);
+        EXPECT_LT(timedRead(3), 10000u) << "send-immediate does not wait";
+        EXPECT_EQ(0, vec[2]);
+        libusb_close(handle);
+        handle = nullptr;
+    }
 }
 
 TEST_F(UsbLevel, ATimedOutTransferReturnsWhatArrived)
